The tests of the progress message file check the two lines a read returns, but not the size and identity that come back with them. A read that left the size at zero or mixed up two files would still pass. We want the tests to pin down both values on a real file: when it is read twice unchanged, when a line is appended, and when another file takes its name. The size should also be checked for the file with the very long line. Whoever polls the file needs to trust these values to recognise a new state.

ProgressFile::read returns a Tail with five members: exists, identity, size, secondToLast and last. The present test of a readable file, readsTheFileThroughTheFolder, looks at exists and at the two lines, then stops. The size and the identity, which holds an inode and a change time, pass through it unexamined. Code that polls the file probably relies on those two members to decide whether there is anything new to examine, so an error in them would not show up as a wrong line. It would more likely show up as a missed or repeated pass.

The long-line case shows the gap. The file is "first\n", then a line of 16 + 20000 + 1 bytes, then "Installation_Done 0\n", which makes 6 + 20017 + 20 = 20043 bytes. If read left size at its default of 0, the present checks would still succeed, because both lines would be right. Once the size is compared with the length of the written content, 0 against 20043 fails. This case is also a good place for the check because the reader works back from the end in bites, and the size must be that of the whole file, not of one bite. I keep the content in a variable so that the expected size is taken from the same bytes that are written.

The identity needs its own test, because it only means something across several reads. I start with a file of "a\nb\n", 4 bytes, and compare the reported inode with what WorkingFolder::status gives for the same name. That ties the inode to the real entry. Without this anchor, a read that always returned inode 0 would satisfy any check that merely asks for two equal identities. A second read with nothing written in between must give an equal identity and the same size, since reading alone changes neither the inode nor the change time.

Next, "c\n" is appended through QFile in Append mode. The inode must stay the same, the size must go from 4 to 6, and the lines must move on to "b\n" and "c\n". I open the file for appending myself instead of calling TestRoot::writeFile again. Its declaration does not say whether it rewrites a file in place or puts a new one there, and the inode check depends on that difference.

It is tempting to also demand that the identity differs after the append, because the change time should move. I leave that out on purpose. File systems stamp times with a limited granularity, so two writes in quick succession can carry the same time, and the check would then fail now and then on correct code. The size is the dependable sign of growth here, so that is what the test asserts.

The last step is replacement. Removing the file and writing a new one would be the obvious way, but the file system may give the freed inode to the new file at once, and with a coarse clock the two identities could be equal. I therefore rename the first file to another name in the same folder and write a new one under progress.log. Both files exist at that moment, so their inodes must differ, and the identities must differ whatever the clock says. The new file gets the same 6 bytes, so size and last line equal those of the earlier read, and the identity is the one thing that tells them apart.

For the identities I use QVERIFY with the operator== that Identity declares. The inode and the size are plain integers, so QCOMPARE suits them and shows both values on failure. The expected size is converted to off_t because QCOMPARE wants the same type on both sides.

Two comments have to follow. The class comment says that two tests read a real progress file, which becomes three, and the introduction at the top should mention the size and identity beside the last two lines. The program itself needs no change, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // From the package installer's output to the phases and percentages of the
 // progress: the examined line, the phase table, the accumulator, and the
-// last two lines of the progress message file.
+// last two lines of the progress message file with its size and identity.
 #include "installer/core/ProgressFile.h"
 #include "installer/core/ProgressTracker.h"
 #include "installer/core/WorkingFolder.h"
@@ -14,7 +14,7 @@
 using namespace tavoren::installer;
 using tavoren::testsupport::TestRoot;
 
-// Calls the pure functions of ProgressTracker and ProgressFile directly. Two tests read a real
+// Calls the pure functions of ProgressTracker and ProgressFile directly. Three tests read a real
 // progress file, reached through a WorkingFolder opened below a TestRoot.
 class TestProgressTracking : public QObject
 {
@@ -224,13 +224,60 @@
         // At 20,000 bytes, this line is longer than the first bite read from the end of the file,
         // so the reader must keep reading back to find its start.
         const QByteArray longLine = "installer:PHASE:" + QByteArray(20000, 'w') + '\n';
-        root.writeFile(QStringLiteral("/var/tmp/kyr/progress.log"), "first\n" + longLine + "Installation_Done 0\n");
+        const QByteArray content = "first\n" + longLine + "Installation_Done 0\n";
+        root.writeFile(QStringLiteral("/var/tmp/kyr/progress.log"), content);
         ProgressFile::Tail tail = ProgressFile::read(*folder, "progress.log");
         QVERIFY(tail.exists);
         // The long line comes back whole, line end included, not cut at the bite size.
         QCOMPARE(tail.secondToLast, longLine);
         QCOMPARE(tail.last, QByteArray("Installation_Done 0\n"));
-
+        // The size is that of the whole file, not of the part read from its end.
+        QCOMPARE(tail.size, off_t(content.size()));
+    }
+
+    // What tells one state of the file from another: the identity and the
+    // size that come with the lines.
+    void identityAndSizeFollowTheFile()
+    {
+        TestRoot root;
+        const QString folderPath = root.makeDir(QStringLiteral("/var/tmp/kyr"));
+        const auto folder = WorkingFolder::open(folderPath.toStdString());
+        QVERIFY(folder);
+        const QString name = root.writeFile(QStringLiteral("/var/tmp/kyr/progress.log"), "a\nb\n");
+        const ProgressFile::Tail first = ProgressFile::read(*folder, "progress.log");
+        QVERIFY(first.exists);
+        QCOMPARE(first.size, off_t(4));
+        const auto entry = folder->status("progress.log");
+        QVERIFY(entry.has_value());
+        QCOMPARE(first.identity.inode, entry->st_ino);
+
+        // Reading alone changes nothing.
+        const ProgressFile::Tail again = ProgressFile::read(*folder, "progress.log");
+        QVERIFY(again.identity == first.identity);
+        QCOMPARE(again.size, first.size);
+
+        // An appended line shows in the size. The change time is not compared: two quick writes
+        // may carry the same one.
+        {
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+            QCOMPARE(file.write("c\n"), qint64(2));
+        }
+        const ProgressFile::Tail grown = ProgressFile::read(*folder, "progress.log");
+        QCOMPARE(grown.identity.inode, first.identity.inode);
+        QCOMPARE(grown.size, off_t(6));
+        QCOMPARE(grown.secondToLast, QByteArray("b\n"));
+        QCOMPARE(grown.last, QByteArray("c\n"));
+
+        // Another file with the same contents differs in its identity alone. The first one is
+        // kept under another name, so that its inode cannot be given out again.
+        QVERIFY(QFile::rename(name, folderPath + QStringLiteral("/earlier.log")));
+        root.writeFile(QStringLiteral("/var/tmp/kyr/progress.log"), "a\nb\nc\n");
+        const ProgressFile::Tail replaced = ProgressFile::read(*folder, "progress.log");
+        QVERIFY(replaced.exists);
+        QCOMPARE(replaced.size, grown.size);
+        QCOMPARE(replaced.last, grown.last);
+        QVERIFY(!(replaced.identity == grown.identity));
     }
 
     // What another user may put in the shared folder under the file's name
